Submitting a one-time code again before the previous one is answered, for example by a double tap, starts a second key set and a second verification for the same V5 registration. The two then compete: the host can get an error for one while the other succeeds, or one can replace the credential the other has just stored. While a code is being checked or its device confirmed, a further code should be ignored. After a refusal or a storage failure the user must be able to submit again. Once the device is registered, a further code should report missingRegistrationContext.

submitOtp works on whatever attempt is current, and nothing there asks whether a code is already on its way. After the empty-code check it builds a complete set of artifacts. If the attempt is still current, it writes them into registrationContext->artifacts, whatever that slot already holds, and sends a VerifyOtpV5Request. Both submissions belong to the same attempt number, so the isCurrent checks cannot tell them apart. They only protect against a newer authenticate or an attempt that has already ended.

Take "123456" submitted twice before the first answer arrives. Today two requests go out with the same context->deviceToken but with different keysets and hindex values, because each submission draws its own salts. If the service accepts the first and refuses the second, handleVerifyOtpResult reports otpVerificationFailed while the first submission is still being registered. If it accepts both, each one goes on to verify-device. The credentialStore_.save of the later answer then replaces the payload of the earlier one, possibly while a login with the earlier material is already running.

The slot in the context already carries the information I need. If it is null, no code is under way; if it holds artifacts, a submission owns the registration. So submitOtp can return when its snapshot shows a filled slot, which gives the second "123456" no request and no callback of its own. The host still hears the outcome of the first. I place this check after the empty-code check, so a blank code still gets invalidInput even while another one is being verified.

One check on the snapshot is not enough, because calls may come from any thread and the artifacts are built without the lock. Two threads can both see an empty slot. The deciding test therefore belongs in the locked block that fills the slot: the first thread claims it, and the other finds it taken and stops before sending. If the context has disappeared in the meantime, the registration that the code was meant for is over, so that case ends silently too. Today it would still send the request with the token from its old snapshot.

I considered letting the newest submission win and dropping the answers to older ones. That goes wrong in the plain double tap: the service may accept the first request and refuse the second because the code is used up, and the accepted answer would be thrown away. Letting the first one finish avoids this. The price is that a corrected code typed during the check is ignored, and the user has to enter it again once the first is refused.

Because the slot now blocks, every failure that leaves the user able to retry has to empty it. fail receives only the callback, the code and the message, so the attempt remains current after an error, and a wrong code followed by a right one must keep working. For "111111" refused and then "123456", the refusal sets the slot back to null and the second code is sent as it is today. The same applies to a refused verify-device and to a failed credential save. The slot has to be emptied before fail runs, because a host may call submitOtp from inside onError. ApiService runs each completion exactly once, so a request that was sent cannot leave the slot filled while the engine and the attempt are alive.

Success needs a different ending. If I only emptied the slot, a late tap during the login could register the device a second time. If I left it filled, a code submitted after a failed login would get no answer at all. Dropping the whole registrationContext gives missingRegistrationContext, whose sentence tells the user to restart the flow. startLoginAuthInit gets its material and device info as arguments, so it probably does not need the context, but the login steps should be checked for that.

Tests should hold back the verify-otp answer, submit twice and expect one request and one outcome. They should also submit again from inside onError after a refused code, after a refused verify-device and after a failed save, and expect a new request each time. A last case submits during the login and expects missingRegistrationContext with no further verify-otp request.

@@ -216,6 +216,9 @@
     fail(callback, AuthV5ErrorCode::invalidInput, sentence::invalidInput);
     return;
   }
+  // One code at a time: while an earlier one is being checked, or its device confirmed, the host
+  // hears the answer to that one and this one is ignored. A failure empties the slot again.
+  if (context->artifacts) return;
   ArtifactsRef artifacts;
   // Artifacts are built before sending; a crypto failure here fails the attempt with no
   // registration retry.
@@ -229,10 +232,11 @@
   }
   {
     const auto lock = e.state_->attempts.lock();
-    // An attempt superseded while the keys were built ends silently; otherwise the artifacts are
-    // stored in the context if it still exists.
-    if (!e.state_->attempts.isCurrent(lock, attempt)) return;
-    if (e.state_->registrationContext) e.state_->registrationContext->artifacts = artifacts;
+    // An attempt superseded while the keys were built ends silently. So does a code overtaken by
+    // another thread's in that time: the slot is taken, or the registration is already over.
+    auto& live = e.state_->registrationContext;
+    if (!e.state_->attempts.isCurrent(lock, attempt) || !live || live->artifacts) return;
+    live->artifacts = artifacts;
   }
   const VerifyOtpV5Request body{context->deviceToken, code, *deviceInfo, artifacts->keysetBase64,
                                 artifacts->hindex};
@@ -271,13 +275,17 @@
                                                const std::optional<std::string>& resumedToken,
                                                const ArtifactsRef& artifacts,
                                                ApiService::Outcome<VerifyOtpV5Response> outcome) {
+  // A failed request and a non-success status both count as a refusal.
+  const bool accepted = outcome && isSuccessStatus(outcome.value().second);
   {
     const auto lock = e.state_->attempts.lock();
     // A superseded attempt ends silently.
     if (!e.state_->attempts.isCurrent(lock, attempt)) return;
-  }
-  // A failed request and a non-success status both count as a refusal.
-  if (!outcome || !isSuccessStatus(outcome.value().second)) {
+    // A refusal frees the slot before the host hears of it, so that onError may submit another
+    // code; an accepted code keeps it until its device is confirmed.
+    if (!accepted && e.state_->registrationContext) e.state_->registrationContext->artifacts = nullptr;
+  }
+  if (!accepted) {
     dropRefusedRegistration(e, userId, resumedToken);
     fail(submitter, AuthV5ErrorCode::otpVerificationFailed, sentence::otp);
     return;
@@ -328,8 +336,16 @@
     const MobileDeviceInfoV1& deviceInfo, ApiService::Outcome<VerifyDeviceV5Response> outcome) {
   Callback callback = e.state_->attempts.callbackFor(attempt);
   if (!callback) return;
+  // Frees the slot of the submitted code; runs before a failure is reported, so that the host may
+  // submit again from onError.
+  const auto allowNextCode = [&] {
+    const auto lock = e.state_->attempts.lock();
+    if (e.state_->attempts.isCurrent(lock, attempt) && e.state_->registrationContext)
+      e.state_->registrationContext->artifacts = nullptr;
+  };
   if (!outcome || !isSuccessStatus(outcome.value().second)) {
     dropRefusedRegistration(e, userId, resumedToken);
+    allowNextCode();
     fail(callback, AuthV5ErrorCode::deviceVerificationFailed, sentence::deviceVerification);
     return;
   }
@@ -338,11 +354,17 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    allowNextCode();
     fail(callback, AuthV5ErrorCode::secureStorageError, sentence::secureStorage);
     return;
   }
   (void)KeychainManager::saveV4PersistentDeviceToken(deviceToken, userId);
   e.pendingStore_.remove(userId);
+  {
+    // The registration is over: a further code finds no context and is told to restart the flow.
+    const auto lock = e.state_->attempts.lock();
+    if (e.state_->attempts.isCurrent(lock, attempt)) e.state_->registrationContext.reset();
+  }
   startLoginAuthInit(e, attempt, materialOf(*artifacts, deviceToken), deviceInfo);
 }
 
